The test of relative data and resource folders starts the real game binary five times and waits for each launch to finish before it starts the next. Most of these launches do not depend on each other: only the second launch on a data folder needs the first one on that folder to be over. The test should take less wall-clock time by not waiting where nothing requires it. Every present check must stay, made at the same stage of each data folder's life, and the error output of one launch must not get mixed with that of another.

The cost of this test is process launches. For each entry of `cases` it calls `runGame` once, checks the result, then calls `runGame` again on the same data folder. After the loop it makes one more launch with `--data-dir plain/d`. With the entries `d1` and `d2` that is five launches, and `runGame` returns only when its run is complete, so the test takes the sum of all five. Next to that, the string searches and the reading of `device.id` are negligible.

The strict order is needed only in part. The second launch on `d1` must come after the first, because it has to find what the first one left behind: the guide no longer appears and the device id is the same. The same holds for `d2`. But `d1` does not need `d2`, and the launch on `plain/d` needs neither of them. It only needs the regular file `plain` to exist, so that the folder below it cannot be created.

I therefore split the launches into two stages. The first stage starts the launch on `plain/d` and the first launches on `d1` and `d2` side by side. When both first launches are collected and checked, the second stage starts the two second launches together. If every launch took the same time t and there were enough free cores, the present order would need 5t, and the staged order about 2t. On a machine with a single core the gain mostly disappears, but the checks do not depend on it.

A tempting alternative is one thread per data folder that performs both launches in a row. That would let a fast folder go ahead without waiting for the slow one. However, the checks between the two launches are about the state after the first: `settings.json` and `device.id` exist, and there is no nested `d1/d1`. With a chained thread I would have to run those expectations on the worker, where the `SCOPED_TRACE` of the main thread does not apply, or take a snapshot of the folder. Looking only after the second launch would weaken the test, since a file missing after the first launch could have been written by the second. Two stages keep the checks where they are, at the price of waiting for the slower first launch.

`std::async` with `std::launch::async` fits this well. `runGame` already returns a `GameRun` by value, so a future of it carries the status and both texts without any shared variable. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would quietly bring back the sequential order. The arguments are copied into the task, so temporary strings such as `script + " " + c.dataArgs` are safe to pass.

One thing in `runGame` stands in the way. It sends the error output of every launch to `stderr.txt` in the start folder. That is harmless while launches follow one another, but three shells at once would truncate and write the same file. The `d1` launch could then be judged by the message that belongs to `plain/d`, which contains "cannot", and the check that `first.err` has no "cannot" would fail for the wrong reason. So each launch gets a name, and its error output goes to a file with that name: `d1.stderr.txt`, `d2.stderr.txt` and `blocked.stderr.txt`. The second launch on `d1` reuses `d1.stderr.txt`, which is safe because the first has been collected by then.

The file `plain` has to be written before the first stage, not just before the last check. If it were still created late, the launch on `plain/d` could start before it exists and simply create the folder, and the expected message would never come. The stream is a temporary that closes at the end of its statement, so the file is in place before any thread starts.

The device ids also need a place to live between the stages. Today `id` is a local of the loop body, valid for both launches of one entry. With two loops I collect the ids in a vector in the order of `cases` and compare by index. For `d1` the second loop compares the content of `d1/device.id` with `ids[0]`, and for `d2` with `ids[1]`, which are the same comparisons as now. Both loops set `SCOPED_TRACE(c.data)`, so a failure still names its folder.

All expectations stay on the main thread. The result of the `plain/d` launch is collected where its checks already stand, at the end, so it may overlap with the second stage. That is acceptable because it uses a different data folder and a different error file. The script and the resource folder are shared, but the game probably only reads them. I still have to check that the binary takes no lock or fixed port that would stop two copies from running together.

This needs no new test case, because the test is itself the thing being made faster. What must remain pinned down is the present set: status 0 for each launch, the guide on the first launch and not on the second, the files after the first launch, the unchanged device id, and the message about the data directory that cannot be created.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "DemoApp.h"
@@ -180,9 +181,12 @@
     std::string out, err;
 };
 
-// Runs the game through the shell, from the given folder.
-GameRun runGame(const fs::path& from, const std::string& environment, const std::string& args) {
-    const fs::path errFile = from / "stderr.txt";
+// Runs the game through the shell, from the given folder. Its error output
+// goes through a file there called after the run: runs at the same time need
+// different names.
+GameRun runGame(const fs::path& from, const std::string& name, const std::string& environment,
+                const std::string& args) {
+    const fs::path errFile = from / (name + ".stderr.txt");
     const std::string command = "cd " + from.string() + " && " + environment + " " + FIVARA_BINARY +
                                 " --headless " + args + " 2>" + errFile.string();
     GameRun run;
@@ -194,6 +198,13 @@
     std::ifstream in(errFile);
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
+}
+
+// The same on a thread of its own, for launches that need not wait for each
+// other.
+std::future<GameRun> startGame(const fs::path& from, const std::string& name,
+                               const std::string& environment, const std::string& args) {
+    return std::async(std::launch::async, runGame, from, name, environment, args);
 }
 
 std::string fileText(const fs::path& path) {
@@ -216,9 +227,24 @@
         const char* dataArgs;
         const char* data;
     } cases[] = {{"", "--data-dir d1", "d1"}, {"FIVARA_HOME=d2", "", "d2"}};
-    for (const auto& c : cases) {
+    const auto startAll = [&] {
+        std::vector<std::future<GameRun>> runs;
+        for (const auto& c : cases) {
+            runs.push_back(startGame(dir, c.data, c.environment, script + " " + c.dataArgs));
+        }
+        return runs;
+    };
+    // Launches are what this test spends its time on. Those with different
+    // data folders run side by side; only the second launch on a folder waits
+    // for the first.
+    std::ofstream(dir / "plain") << "a file";
+    auto blockedRun = startGame(dir, "blocked", "", script + " --data-dir plain/d");
+    auto firstRuns = startAll();
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.data);
-        const GameRun first = runGame(dir, c.environment, script + " " + c.dataArgs);
+        const GameRun first = firstRuns[i].get();
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(first.err.find("cannot"), std::string::npos) << first.err;
         EXPECT_EQ(first.err.find("not found"), std::string::npos) << first.err;
@@ -227,17 +253,21 @@
             EXPECT_TRUE(fs::is_regular_file(dir / c.data / file)) << file;
         }
         EXPECT_FALSE(fs::exists(dir / c.data / c.data));
-        const std::string id = fileText(dir / c.data / "device.id");
-
-        // The guide was seen: the next launch goes past it, with the same device.
-        const GameRun second = runGame(dir, c.environment, script + " " + c.dataArgs);
+        ids.push_back(fileText(dir / c.data / "device.id"));
+    }
+
+    // The guide was seen: the next launch goes past it, with the same device.
+    auto secondRuns = startAll();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.data);
+        const GameRun second = secondRuns[i].get();
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(second.out.find("layer NewLayer"), std::string::npos) << second.out;
-        EXPECT_EQ(fileText(dir / c.data / "device.id"), id);
+        EXPECT_EQ(fileText(dir / c.data / "device.id"), ids[i]);
     }
     // A data folder that cannot be made is told in one line; the game still runs.
-    std::ofstream(dir / "plain") << "a file";
-    const GameRun blocked = runGame(dir, "", script + " --data-dir plain/d");
+    const GameRun blocked = blockedRun.get();
     EXPECT_EQ(blocked.status, 0) << blocked.err;
     EXPECT_NE(blocked.err.find("the data directory " + (dir / "plain/d/").string() +
                                " cannot be created"),
